The clean-up of the PlantedLinks fixture can delete icon cache files that it did not make. When SetUp skips the test, or fails one of its first checks, TearDown removes every Cache*.ico file in the cache folder, including those of earlier runs. It also runs while the program is still alive, so a late capture can be left behind, and it ignores a host command that fails to remove the links or the victims. The suite should leave the cache folder's Cache*.ico files as it found them, start no host commands where the test is skipped for lack of host names, and report a clean-up that fails.

The fixture decides what to delete by subtraction. new_cache_files lists Cache*.ico in the cache folder, takes away the names in cache_files_at_start and the names in planted, and TearDown calls DeleteFileA on whatever remains. This is only right if cache_files_at_start was filled in, and SetUp fills it in late: after the GTEST_SKIP for a missing host path, after the host shell has prepared the victims' folder, and after the icon has been written.

GoogleTest still calls TearDown when SetUp skips or stops on a fatal assertion. On each of those early exits cache_files_at_start is an empty set, and an empty set there does not mean "unknown", it means "the folder was empty". Suppose the cache folder already holds Cache1111111111.ico and Cache2222222222.ico and host_path("C:\\") gives nothing. The test is reported as skipped, planted is empty, new_cache_files returns both names, and both files are deleted. A skipped test should have no effect at all, so this is the worst case, but a failed mkdir for the victims leads to the same deletion.

The smallest repair is to move the assignment to the top of SetUp. That would cover the early exits, but it leaves a second problem in the same loop. The program is a member of the fixture, so it is still running while TearDown lists and deletes. If a test gives up waiting while a capture is under way, the listing finds nothing, the program then writes its file, and that file stays in the folder after the fixture has gone.

NewCacheFiles solves both. It remembers the folder when it is constructed and removes the new files when it is destroyed. I declare it as a member ahead of program, so it takes its record before the program starts and before SetUp can return, and it is destroyed after program. The DrivenProgram destructor ends a process that still runs, so by then nothing should be left to write a capture. AThousandBrowsesLeaveAThousandFiles uses the same guard to count its files, so the fixture gains no second mechanism of its own.

With the two files from the example, the guard now has both names in its record from the start. Its names() is empty after a skip, so its destructor has nothing to delete and both files survive. In a normal run where the program writes Cache3333333333.ico, names() holds that name and any planted links that Wine lists. new_cache_files still removes the planted names, so the test body is left with the one capture, as before. The guard also removes new stored copies of the same names, which does no harm here.

The links must still go first, through the host, because Wine cannot open a dangling one to delete it. That part stays in TearDown, which runs before any member is destroyed, and the list file it reads also still exists then because sources is a member. What changes is that the exit status of the host commands counts. Today a failed rm goes unnoticed, and the leftover links would probably make a later ln fail with no hint of the cause. rm -f and rm -rf both succeed when a target is already absent, so expecting 0 does not punish a test that planted only part of its links.

Where Wine gives no host names, TearDown currently still asks for a host shell with rm -rf and an empty quoted path. There is nothing to remove and probably no shell to run it, so at best the call is wasted and at worst it waits for its time limit. With the new status check it would also turn a skip into a failure. I keep the answer of host_path("C:\\") in one member, host_names, and let both SetUp and TearDown test it, so the two cannot disagree.

The test body also uses cache_files_at_start, to avoid planting over names already in use. NewCacheFiles does not expose its starting record, so the body lists the folder itself just before planting. I take that listing before GetTickCount gives first, because listing a full folder under Wine can be slow and should not use up part of kWindow. The result is at least as accurate as the old set, since it is taken closer to the planting.

The clean-up needs a check of its own, and a test cannot look at what happens after its own fixture is destroyed. SetUpTestSuite and TearDownTestSuite can. The first records the Cache*.ico names, and the second expects exactly the same set once every fixture of the suite has gone. That catches an earlier file deleted as well as a capture left behind, and it also runs when each case is skipped, which is the path that goes wrong today.

This comparison assumes that no other process writes captures to the same folder while the suite runs. The body already depends on that, because it asserts that exactly one new file was made. A dangling link may not show up in a listing made through Wine, so the suite check alone could miss one, and the expected status of the rm command covers that case.

@@ -89,8 +89,20 @@
 
 class PlantedLinks : public ::testing::TestWithParam<LinkCase> {
  protected:
+  static void SetUpTestSuite() {
+    cache_at_suite_start = file_names(cache_folder(), "Cache*.ico");
+  }
+
+  // Looked at once every fixture of the suite has gone, as the last of the cleaning is done by
+  // the fixture's members. Holds for skipped tests too.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(file_names(cache_folder(), "Cache*.ico"), cache_at_suite_start)
+        << "the suite deleted earlier cache files or left its own";
+    cache_at_suite_start.clear();
+  }
+
   void SetUp() override {
-    if (host_path("C:\\").empty())
+    if (!host_names)
       GTEST_SKIP() << "links are planted through Wine's host file names";
     CreateDirectoryA(source_folder().c_str(), nullptr);
     ASSERT_EQ(run_host_shell("rm -rf " + quoted(host_path(victims)) + " && mkdir " +
@@ -98,28 +110,29 @@
               0);
     ASSERT_TRUE(
         write_bytes(sources.add(icon), read_bytes(icon_fixture("stored_out_of_order.ico"))));
-    cache_files_at_start = file_names(cache_folder(), "Cache*.ico");
     ASSERT_TRUE(program.ready()) << "the program's window did not show";
   }
 
-  // The links go as links (Wine cannot open a dangling one to delete it), then the victims and
-  // the program's own cache file.
+  // The links go as links (Wine cannot open a dangling one to delete it), then the victims. The
+  // program's own cache file is left to cache_files, which goes after the program has ended.
+  // This runs after a skip as well: then nothing was planted and there is no host to ask.
   void TearDown() override {
+    if (!host_names)
+      return;
     if (!planted.empty()) {
-      run_host_shell("cd " + quoted(host_path(cache_folder())) + " && xargs -a " +
-                     quoted(host_path(names_file())) + " rm -f");
+      EXPECT_EQ(run_host_shell("cd " + quoted(host_path(cache_folder())) + " && xargs -a " +
+                               quoted(host_path(names_file())) + " rm -f"),
+                0)
+          << "planted links may be left in " << cache_folder();
     }
-    run_host_shell("rm -rf " + quoted(host_path(victims)));
-    for (const std::string& name : new_cache_files())
-      DeleteFileA((cache_folder() + name).c_str());
+    EXPECT_EQ(run_host_shell("rm -rf " + quoted(host_path(victims))), 0)
+        << "files may be left in " << victims;
   }
 
   std::string names_file() const { return source_folder() + "planted.txt"; }
 
   std::set<std::string> new_cache_files() const {
-    std::set<std::string> names = file_names(cache_folder(), "Cache*.ico");
-    for (const std::string& name : cache_files_at_start)
-      names.erase(name);
+    std::set<std::string> names = cache_files.names();
     for (const std::string& name : planted)
       names.erase(name);
     return names;
@@ -168,7 +181,12 @@
 
   const std::string victims = source_folder() + "victims\\";
   const std::string icon = source_folder() + "small.ico";
-  std::set<std::string> cache_files_at_start;
+  // Whether Wine gives host file names, without which nothing can be planted.
+  const bool host_names = !host_path("C:\\").empty();
+  inline static std::set<std::string> cache_at_suite_start;
+  // Declared before the program: it notes the earlier files before the program starts and
+  // before SetUp can stop short, and deletes the new ones when the program can write no more.
+  const NewCacheFiles cache_files;
   std::vector<std::string> planted;
   ScratchFiles sources;
   DrivenProgram program{HEMU_PROGRAM_FILE};
@@ -182,9 +200,11 @@
   ASSERT_NE(dialog, nullptr);
 
   constexpr std::uint32_t kWindow = 20000;
+  // Listed before the window opens, as a full folder takes long to list.
+  const std::set<std::string> in_use = file_names(cache_folder(), "Cache*.ico");
   const std::uint32_t first = GetTickCount();
   std::set<std::string> names = first_names(first, kWindow);
-  for (const std::string& name : cache_files_at_start)
+  for (const std::string& name : in_use)
     names.erase(name);  // an earlier run's file: nothing to plant there
   ASSERT_TRUE(plant(names)) << "could not plant " << names.size() << " links";
 
